The strict conversions (CBool, CByte, CInt, CLng and CDbl) follow Visual Basic's conventions, yet they refuse a text that holds a hexadecimal or octal literal. CLng of "&H1F" raises Type mismatch, although the text is a complete number in that notation. Please let these conversions accept &H and &O literals in either letter case, with the optional trailing & that marks a Long, and with the sign that Visual Basic's 16-bit and 32-bit literals carry. Malformed literals should still raise Type mismatch, and literals wider than 32 bits should raise Overflow. Val keeps its present decimal reading.

The strict conversions send every text except the words True and False to numberFromText, which trims it, refuses an empty result and hands the rest to QLocale::c().toDouble. That call knows decimal notation only. For "&H1F" it leaves ok false, so the next test calls typeMismatch. The failure is therefore not a deliberate refusal of the notation: no line looks for the & prefix at all. In a file whose opening comment promises Visual Basic's conventions, that is a gap, because &H1F and &O17 are ordinary numbers there.

The gap matters most where a value is stored or typed as text. The toolbar store passes field values to CInt and CBool, and a mail control turns variants into bool through CBool. Whether any of those fields holds a hexadecimal text today still has to be checked. The conversions should not depend on that, though: they claim to accept a text that is wholly a number, and a literal is one.

The natural place is numberFromText, right after the empty check. All the strict conversions start in toNumber, as its comment says, so one branch there serves Boolean, the whole types and Double alike. Putting the branch in toWhole instead would leave CDbl and CBool behind, and it would need the text a second time after toNumber has already turned it into a double.

I considered calling QString::toUInt with base 16 or 8 on the part after the prefix. It is shorter, but it reports a bad digit and a value that is too large through the same false flag. These conversions separate a text that is no number from a number that is out of range, and I want to keep that separation. Depending on the Qt version, the call may also tolerate a sign or surrounding whitespace inside the literal. A small digit loop decides all of this explicitly.

The sign is the part that is easy to get wrong. In Visual Basic a literal is a bit pattern with a width, not an unsigned quantity. A value that fits 16 bits is an Integer, so &HFFFF is -1 and &H8000 is -32768. A trailing & makes the literal a Long, so &HFFFF& is 65535. A value above &HFFFF is a Long without the mark. signedByWidth holds exactly this rule, and the width depends on the value, so leading zeros do not alter it.

I do the sign step by subtracting 65536 or 4294967296 from the double instead of casting to a signed type. Before C++20 a cast of an out-of-range unsigned value to a signed type is implementation-defined, and the neighbouring comment in toWhole already shows care about casts. Both subtractions are exact, since every 32-bit integer is exact in a double.

Take "&H1F" through CLng. Today toDouble fails on it and the result is a RuntimeError with Type mismatch. With the new branch, literalBase returns 16, the loop builds 1 and then 31, signedByWidth leaves 31 as it is, and toWhole returns 31. The octal text "&O17" takes the same way with base 8 and gives 15.

Take "&H8000000F" as the second case. Today it is a Type mismatch as well. Under the new lines the bits amount to 2147483663, which is above &H7FFFFFFF, so 4294967296 is subtracted and the result is -2147483633. That fits a 32-bit whole number, so CLng returns it. Had I returned the unsigned value, the range check in toWhole would have raised Overflow for a literal that is a perfectly good Long.

One consequence deserves a comment in toWhole. The literal already has its sign when it reaches the range check, whatever the target type is. CInt of "&HFFFF" gives -1, while CInt of "&HFFFF&" raises Overflow because 65535 does not fit 16 bits. CByte of "&HFF" gives 255, but CByte of "&HFFFF" raises Overflow because -1 lies below the byte range. The rounding step does nothing to these values, as they are whole.

Malformed literals must keep failing as they do now. "&H" and "&H&" have no digit, "&HXYZ" has a bad digit, and "&O8" has a digit that is too large for its base. Each calls typeMismatch. A sign in front, as in "-&H10", gets no base from literalBase because the text does not start with &. It falls through to toDouble and remains a Type mismatch, which is acceptable since the bit pattern already carries the sign.

Width needs a little care too. The loop accumulates in a quint64 and stops adding digits once the value exceeds 32 bits, so a very long text cannot wrap round to a small number. It still looks at the remaining digits. That way "&H100000000" raises Overflow, while "&H100000000Z" raises Type mismatch, because it is not a number at all and its size is irrelevant.

Val is the obvious other candidate, and I leave it alone on purpose. Its comment already states that it does not read exponents, whereas toDouble in the strict path does, so the two readers differ in notation today. Callers use Val to pick a leading decimal number from loosely formed text, and changing its answer for "&H1F" from 0 would alter code that never asks for an error. I only add that case to its comment, so the difference is stated where someone would look for it.

Decimal texts keep their present path: literalBase returns an empty optional for anything that does not begin with & and a known letter, and the toDouble call then runs as before. The prefix letter is compared after toUpper, so "&h1f" reads like "&H1F", and digitValue accepts both cases. digitValue compares against ASCII ranges directly, so digits of other scripts are refused, which matches the limit of 128 that Val's comment explains.

A test should pin down the sign rule first: "&H7FFF" as 32767, "&H8000" as -32768, "&HFFFF" as -1, "&HFFFF&" as 65535 and "&H10000" as 65536, all through CLng. It should then check blanks around a literal, lower case, an octal value and CBool of "&H0" as false. Finally it should check the error numbers: Err::TypeMismatch for "&H", "&O8" and "&H100000000Z", and Err::Overflow for "&H100000000" and for CByte of "&HFFFF". A Val case of 0 for "&H1F" guards the boundary between the two readers.

@@ -1,8 +1,9 @@
 /*
  * Text and conversion functions with Visual Basic's conventions: positions count from 1, True is
  * -1 and failures are raised as RuntimeError. The strict conversions share one path, from variant
- * to double and then, for whole types, through rounding and a range check. Val stands apart: it
- * reads the number a text starts with and gives 0 where there is none.
+ * to double and then, for whole types, through rounding and a range check. They read a text in
+ * decimal or as a hexadecimal or octal literal such as &H1F or &O17. Val stands apart: it reads
+ * the decimal number a text starts with and gives 0 where there is none.
  */
 #include "Vb.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Vb {
 
@@ -57,8 +59,9 @@
 }
 
 // Takes the sign, digits and one decimal point after leading spaces and stops at the first other
-// character: "-3.5kg" gives -3.5 and "1e3" gives 1, as exponents are not read. The limit of 128
-// keeps out digits of other scripts, which isDigit accepts.
+// character: "-3.5kg" gives -3.5 and "1e3" gives 1, as exponents are not read. "&H1F" gives 0, as
+// only the strict conversions read hexadecimal and octal literals. The limit of 128 keeps out
+// digits of other scripts, which isDigit accepts.
 double Val(QStringView s) {
     qsizetype i = 0;
     const qsizetype n = s.size();
@@ -91,15 +94,67 @@
 [[noreturn]] void typeMismatch() { throw RuntimeError(Err::TypeMismatch, QStringLiteral("Type mismatch")); }
 [[noreturn]] void overflow() { throw RuntimeError(Err::Overflow, QStringLiteral("Overflow")); }
 
+// The value of a hexadecimal digit in either letter case, -1 for any other character. Only ASCII
+// counts, so digits of other scripts are refused. The caller checks the digit against its base.
+int digitValue(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    return -1;
+}
+
+// The base that the prefix of a trimmed text announces: 16 for &H and 8 for &O, in either letter
+// case. Empty for a text without such a prefix, which is then read as decimal.
+std::optional<int> literalBase(const QString& t) {
+    if (t.size() < 2 || t.at(0) != QLatin1Char('&')) return std::nullopt;
+    const QChar letter = t.at(1).toUpper();
+    if (letter == QLatin1Char('H')) return 16;
+    if (letter == QLatin1Char('O')) return 8;
+    return std::nullopt;
+}
+
 void rejectNull(const QVariant& v) {
     if (!v.isValid() || v.isNull())
         throw RuntimeError(Err::InvalidUseOfNull, QStringLiteral("Invalid use of Null"));
 }
 
-// A text that is wholly a number (blanks around it allowed).
+// A literal is a bit pattern whose top bit is the sign. It is 16 bits wide when its value fits and
+// it is not marked as a Long, and 32 bits wide otherwise: &HFFFF is -1, &HFFFF& is 65535 and
+// &HFFFFFFFF is -1 again.
+double signedByWidth(std::uint32_t bits, bool isLong) {
+    const double value = static_cast<double>(bits);
+    if (!isLong && bits <= 0xFFFFu) return bits > 0x7FFFu ? value - 65536.0 : value;
+    return bits > 0x7FFFFFFFu ? value - 4294967296.0 : value;
+}
+
+// Reads a trimmed text that starts with a two-character base prefix. A trailing & marks a Long.
+double numberFromLiteral(const QString& t, int base) {
+    const qsizetype digitsFrom = 2;
+    qsizetype end = t.size();
+    const bool isLong = t.at(end - 1) == QLatin1Char('&');
+    if (isLong) --end;
+    if (end <= digitsFrom) typeMismatch();
+
+    // Past 32 bits the value is no longer built up, so it cannot wrap round. The other digits are
+    // still checked: a text that is no number is a type mismatch, however long it is.
+    constexpr quint64 widest = std::numeric_limits<std::uint32_t>::max();
+    quint64 bits = 0;
+    for (qsizetype i = digitsFrom; i < end; ++i) {
+        const int digit = digitValue(t.at(i));
+        if (digit < 0 || digit >= base) typeMismatch();
+        if (bits <= widest) bits = bits * static_cast<quint64>(base) + static_cast<quint64>(digit);
+    }
+    if (bits > widest) overflow();
+    return signedByWidth(static_cast<std::uint32_t>(bits), isLong);
+}
+
+// A text that is wholly a number (blanks around it allowed), in decimal or as a hexadecimal or
+// octal literal.
 double numberFromText(const QString& text) {
     const QString t = Trim(text);
     if (t.isEmpty()) typeMismatch();
+    if (const std::optional<int> base = literalBase(t)) return numberFromLiteral(t, *base);
     bool ok = false;
     const double d = QLocale::c().toDouble(t, &ok);
     // The finiteness test turns away texts that parse as infinity or not-a-number.
@@ -109,7 +164,8 @@
 
 // The conversions to Boolean, whole numbers and Double all start here. Null is refused first,
 // since QVariant would quietly convert it to 0. The words True and False are accepted in any
-// letter case.
+// letter case. Any other text, and a byte array too, must be a number as numberFromText reads it,
+// so "&H1F" gives 31.
 double toNumber(const QVariant& v) {
     rejectNull(v);
     switch (v.typeId()) {
@@ -134,7 +190,8 @@
 T toWhole(const QVariant& v) {
     // Halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4. The range is checked after
     // rounding, so for 16 bits 32767.4 fits and 32767.5 overflows. The check must precede the
-    // cast, which is undefined for a value out of range.
+    // cast, which is undefined for a value out of range. A literal has its sign before it gets
+    // here, whatever T is: "&HFFFF" is -1, which fits 16 and 32 bits but overflows a byte.
     const double rounded = std::nearbyint(toNumber(v));  // default rounding: half to even
     if (rounded < static_cast<double>(std::numeric_limits<T>::min()) ||
         rounded > static_cast<double>(std::numeric_limits<T>::max()))
